The two press gesture tests always play the whole list of cells for their mode. When one cell fails, the only way to see it again is to replay the full list, which makes work on a single gesture slow. Let me set an environment variable, `PELK_GESTURE_CELLS`, to comma-separated terms of a cell's description, so that just the cells having all those terms are played. With the variable unset, the tests play what they play today. A mode without such a cell should be skipped, a choice that matches no cell must fail, and a failure should mention the variable.

`playCells` takes the list built for one mode, moves it whole into `w->cells` and plays it. Nothing between the caller and the walk can narrow that list. Both parameterised tests go through this function, so each of them has the same all-or-nothing behaviour.

The failure report is already good at naming what went wrong. It prints how many of the cells are wrong and then lists them through `listed(w->wrong)`. What is missing is the way back from that list to the program: a maintainer who reads one wrong cell has to sit through every other cell of the mode to watch it again. A test filter does not help, because the cells are not tests of their own, only entries of a vector inside one test.

I considered making each cell its own parameterised test, which would give selection for free. I reject it because the walk plays its cells in one run of the program on purpose, and a start of the program for each cell would probably make the suite far slower. The choice therefore belongs inside the walk's input, in front of the first step, and leaves the playing itself alone.

An environment variable is the natural carrier. The test binary's arguments belong to the test framework, and the fixture already works with variables such as `PELK_PRINTER`, so `PELK_GESTURE_CELLS` fits in. The value is read by `cellsAskedFor`, which returns an empty string when the variable is unset.

For the matching I weigh a plain substring search against comparing whole terms. A substring search has a trap: the text "middle, quick" also occurs inside "left+middle, quick", so asking for the middle button would bring in the presses that combine it with another. Splitting both the choice and the description at commas and comparing whole terms avoids that. It also makes the order of the terms irrelevant, so "on label, middle" works as well as "middle, on label".

`termsOf` does the splitting and strips the blanks around each term, and it drops terms that are empty. `chosenOf` keeps a cell when every wanted term is among the terms of `describe(c)`. With no wanted terms `std::all_of` is true for each cell, so an unset variable, an empty value and a value of blanks and commas all leave the list complete and in its order. That is the property that keeps the normal run as it is.

Take the choice "left, quick, still, on vertex, no mode, double". Under the present lines the variable means nothing and the whole list for every mode is played. Under the new lines the choice has six terms, and exactly one cell over all modes and both lists has them all. The double-click test for no mode plays that one cell, and the other instances find nothing to play.

Without the last term, "left, quick, still, on vertex, no mode" takes six cells: the plain press, and the same press with each of the five extras. This follows from the rule that a cell must have every wanted term but may have more. I could demand an exact match when all the dimensions are given, but that would need a second rule for a small gain. The comment at the top of the file says what happens instead.

An instance whose list becomes empty needs care. Playing an empty walk would start the program, exit at once and report success, which looks like a pass although no gesture was tried. `GTEST_SKIP` says truthfully that nothing was played. It returns from `playCells` before a script is handed to the robot, so the fixture's tear-down, which expects no unplayed steps, stays content. The macro arrived in the same framework release as `INSTANTIATE_TEST_SUITE_P`, which this file already uses.

Skipping has a danger of its own: a misspelt term would skip every instance, and the run would look harmless. So one small test asks whether the choice names at least one cell among all modes and both lists, and fails with the value it read if it does not. With the variable unset it passes, because the choice is then everything. `everyCell` gathers the cells for it from `cellsOf` and `repeatsAndKeysOf`, the same two functions the playing tests use.

That check sees only the whole suite. Someone who filters down to one parameterised instance and misspells a term gets a skip, but the skip message repeats the value of the variable, so the mistake is still in plain sight. I do not want each instance to fail on an empty list, because a correct choice for one mode leaves the other modes empty by design.

The rest of the matching can be pinned without starting the program. One test checks that no two cells share a description, since a choice could not tell such cells apart. Another checks the empty choice, the single-cell choices, the choice with six cells and the contradictory "left, right", which must take none because a cell has one press. It also gives " on label ,middle" with odd blanks and checks that every cell taken is a middle press on a label, which covers both the trimming and the whole-term comparison.

There is one limit that I accept. A cell that fails only because of what an earlier cell left behind may pass when it is played by itself. The walk probably restores the opened state between cells, so this should be rare, and the full run still covers it. For that reason the failure text only suggests playing a cell again and promises nothing about the result.

The remaining changes follow from these. `playCells` now takes its list by const reference, since it copies out the chosen cells and no longer moves the vector, and both existing calls pass a temporary that binds to it unchanged. `<algorithm>` and `<cstdlib>` are included for the searches and for `std::getenv`. The comment above `playCells` has to say that it plays the cells asked for, as "Plays CELLS" alone would no longer be true.

@@ -14,9 +14,17 @@
 // The expected outcome of each cell is written in the rules below, the first
 // rule that holds a cell deciding it; the cells no user can make are left
 // out there, each with its reason.
-
+//
+// The variable PELK_GESTURE_CELLS has only some cells played: it holds terms
+// of their descriptions between commas ("left, past the hold, on label"),
+// and a cell is played that has every one of them. The description a failure
+// gives its cell can be taken whole; without an extra it also takes the same
+// press with each extra. A mode that has no such cell is skipped.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -622,6 +630,53 @@
     return cells;
 }
 
+// Every cell the tests below play, mode by mode.
+std::vector<Cell> everyCell() {
+    std::vector<Cell> all;
+    for (int m = 0; m <= static_cast<int>(Mode::Zoom); ++m) {
+        const Mode mode = static_cast<Mode>(m);
+        for (const std::vector<Cell>& cells : {cellsOf(mode), repeatsAndKeysOf(mode)})
+            all.insert(all.end(), cells.begin(), cells.end());
+    }
+    return all;
+}
+
+// What stands between the commas of a description or of a choice of cells,
+// without the blanks around it.
+std::vector<std::string> termsOf(const std::string& text) {
+    std::vector<std::string> terms;
+    std::istringstream in(text);
+    for (std::string term; std::getline(in, term, ',');) {
+        const std::size_t first = term.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        terms.push_back(term.substr(first, term.find_last_not_of(' ') - first + 1));
+    }
+    return terms;
+}
+
+// Those of CELLS whose description has every term of CHOICE, in their
+// order; a choice without a term takes them all.
+std::vector<Cell> chosenOf(const std::vector<Cell>& cells, const std::string& choice) {
+    const std::vector<std::string> wanted = termsOf(choice);
+    std::vector<Cell> chosen;
+    for (const Cell& c : cells) {
+        const std::vector<std::string> has = termsOf(describe(c));
+        if (std::all_of(wanted.begin(), wanted.end(), [&has](const std::string& term) {
+                return std::find(has.begin(), has.end(), term) != has.end();
+            }))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+constexpr const char* kCellsVariable = "PELK_GESTURE_CELLS";
+
+// The choice the user of the tests made, empty when there is none.
+std::string cellsAskedFor() {
+    const char* value = std::getenv(kCellsVariable);
+    return value ? value : "";
+}
+
 class PressGestures : public EditingTest, public ::testing::WithParamInterface<Mode> {};
 
 std::string listed(const std::vector<std::string>& cells) {
@@ -631,11 +686,15 @@
     return text;
 }
 
-// Plays CELLS of the mode of the test, each judged by its rule.
-void playCells(Mode mode, std::vector<Cell> cells, const std::function<int(Script)>& run) {
+// Plays those of CELLS, of the mode of the test, that are asked for, each
+// judged by its rule.
+void playCells(Mode mode, const std::vector<Cell>& cells,
+               const std::function<int(Script)>& run) {
     auto w = std::make_shared<Walk>();
     w->mode = mode;
-    w->cells = std::move(cells);
+    w->cells = chosenOf(cells, cellsAskedFor());
+    if (w->cells.empty())
+        GTEST_SKIP() << "no cell here for " << kCellsVariable << ": " << cellsAskedFor();
     Script s;
     clickAside(s);
     // Labels are shown (B), so that they can be taken.
@@ -649,7 +708,8 @@
     EXPECT_EQ(run(std::move(s)), 0);
     EXPECT_EQ(w->next, w->cells.size()) << "cells left unplayed";
     EXPECT_TRUE(w->wrong.empty()) << w->wrong.size() << " of " << w->cells.size()
-                                  << " cells:" << listed(w->wrong);
+                                  << " cells:" << listed(w->wrong) << "\nSet " << kCellsVariable
+                                  << " to a cell's description to play it again.";
 }
 
 TEST_P(PressGestures, EveryCellEndsAsItsRuleSays) {
@@ -660,6 +720,36 @@
 TEST_P(PressGestures, EveryDoubleAndTripleClickAndKeyDuringAPressEndsAsItsRuleSays) {
     playCells(GetParam(), repeatsAndKeysOf(GetParam()),
               [this](Script s) { return run("pelk-gm SITE.TQM", std::move(s)); });
+}
+
+// A misspelt choice would skip every mode and look like a pass.
+TEST(PressGestureCells, TheVariableAsksForACellThereIs) {
+    EXPECT_FALSE(chosenOf(everyCell(), cellsAskedFor()).empty())
+        << kCellsVariable << " names no cell: " << cellsAskedFor();
+}
+
+TEST(PressGestureCells, NoTwoCellsShareADescription) {
+    std::vector<std::string> names;
+    for (const Cell& c : everyCell())
+        names.push_back(describe(c));
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
+}
+
+TEST(PressGestureCells, AChoiceTakesTheCellsThatHaveEveryTerm) {
+    const std::vector<Cell> all = everyCell();
+    EXPECT_EQ(chosenOf(all, "").size(), all.size());
+    EXPECT_EQ(chosenOf(all, "right, quick, tremor, on station, View > Zoom").size(), 1u);
+    // The press by itself and with each of the five extras.
+    EXPECT_EQ(chosenOf(all, "left, quick, still, on vertex, no mode").size(), 6u);
+    EXPECT_EQ(chosenOf(all, "left, quick, still, on vertex, no mode, double").size(), 1u);
+    EXPECT_TRUE(chosenOf(all, "left, right").empty());
+    // A term counts whole: "middle" is not "left+middle".
+    const std::vector<Cell> middle = chosenOf(all, " on label ,middle");
+    EXPECT_FALSE(middle.empty());
+    for (const Cell& c : middle)
+        EXPECT_TRUE(c.press == Press::Middle && c.on == On::Label) << describe(c);
 }
 
 std::string modeName(const ::testing::TestParamInfo<Mode>& i) {
